NumbersAreUniqueAndApartFromHelpTopics checks only the message numbers. A help topic that is listed twice, or that reaches the message range, goes unnoticed there, although both kinds share one help file. Make the test hold the help topics to the same separation.

NumbersAreUniqueAndApartFromHelpTopics collects every number of kMessageTable in a set and requires each to be at least 0x1000. That is only half of what its name promises, because nothing in it looks at a help topic. The topic numbers come from help_topic, which computes 256 times the menu position plus the entry position. The boundary at 0x1000 therefore holds only while menu positions stay at 15 or below, and the message side cannot tell when that stops being true.

EveryMenuEntryAndFormFieldHasHelp does build the full list of topics, but it only asks whether each one has a suitable text. Suppose the kFormFilters row of kHelpRanges, with positions 1 to 9, is given kFormFileDirectories by mistake. Topics 0x201 to 0x209 then occur twice. Each has the text of the file directories form, so that test still passes, and the filters form silently drops out of the check. With the topics going into the same set as the messages, the second insert of 0x201 returns false and the test names the topic. Likewise, a sixteenth menu position with a pick list gives help_topic(16, 0), which is 0x1000. The present uniqueness test ignores it, while an upper bound on topics rejects it.

Both tests need the same list, so I move its construction into a helper beside the other free functions instead of repeating the nested loops. Two copies could drift apart, and then a topic might be checked for its text but not for its number. The help test keeps its checks on the texts and visits the same topics in the same order.

I keep both new expectations, since the set alone accepts a topic above 0x1000 that no message uses yet, and the bound alone accepts a duplicate. The current tables satisfy both: each menu position has one range, and the highest topic is help_topic(15, 8), or 0xF08. The failure text says "topic", so that it is not mistaken for a message number.

@@ -78,6 +78,17 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The main menu, the form keys, and every position of each range from first to last inclusive.
+std::vector<uint16_t> help_topics() {
+  std::vector<uint16_t> topics = {kHelpMainMenu, kHelpFormKeys};
+  for (const HelpRange& range : kHelpRanges) {
+    for (int position = range.first; position <= range.last; ++position) {
+      topics.push_back(help_topic(range.position, position));
+    }
+  }
+  return topics;
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   // The assertion ends each test before it uses help_ when the built file cannot be opened, and it
@@ -103,6 +114,11 @@
     // Every message number must be 0x1000 or above, which keeps it apart from the help topic
     // numbers.
     EXPECT_GE(info.number, 0x1000) << std::hex << info.number;
+  }
+  // Topics are entries of the same file: each must be new to the set and lie below 0x1000.
+  for (uint16_t topic : help_topics()) {
+    EXPECT_TRUE(numbers.insert(topic).second) << "topic 0x" << std::hex << topic;
+    EXPECT_LT(topic, 0x1000) << "topic 0x" << std::hex << topic;
   }
 }
 
@@ -251,15 +267,7 @@
 }
 
 TEST_F(MessagesTest, EveryMenuEntryAndFormFieldHasHelp) {
-  // The topics are the main menu, the form keys, and every position of each range from first to
-  // last inclusive.
-  std::vector<uint16_t> topics = {kHelpMainMenu, kHelpFormKeys};
-  for (const HelpRange& range : kHelpRanges) {
-    for (int position = range.first; position <= range.last; ++position) {
-      topics.push_back(help_topic(range.position, position));
-    }
-  }
-  for (uint16_t topic : topics) {
+  for (uint16_t topic : help_topics()) {
     SCOPED_TRACE(testing::Message() << "topic 0x" << std::hex << topic);
     std::optional<std::string> text = help_.text(topic);
     ASSERT_TRUE(text.has_value());
